The checks for the friction curve and the brake calculations claim more than they prove. A negative v2 is said to count as zero, but its curve is never compared with that of a zero v2. A v2 given in km/h or mph is not shown to be converted to m/s. The single-speed friction force has no check, most stopping-distance positions are untested, and force and distance are tried together on one example. Masses in grams and pounds are missing too. Please cover these cases, so that a mistake there fails a test. The calculations themselves must stay unchanged.

The present checks are sound, but several prove less than their names or comments say. I want to close those gaps in the tests alone. The calculations are taken as correct, so every new expectation has to follow from the headers or from a value that is already checked.

The first gap is in NegativeV2CountsAsZeroAndUsesTheSecondFormula. It computes a curve with a v2 of -1, asserts 60 points and then reads points 0, 7 and 59. The name promises equality with a v2 of zero, yet no such curve is computed there. I will compute the same row with a v2 of 0 and compare the complete Values vectors, together with Largest and AxisMax. Exact equality is right here, because a v2 that counts as zero must lead to the same arithmetic. The three hand-computed points stay, since two curves can agree with each other and both be wrong.

The second gap is FrictionForce. The header exports it as the force at one speed, with v2 already converted, but PointsOfTheThreeFormulas reads only curve points. The curve probably calls it for each point, so the two should agree. In m/s, v2 needs no conversion, and point i is at speed i + 0.1. The existing table can therefore serve both: the row {1, 1, 10, 2, 1} must give 5.1 at 5.1 m/s and 51.2 at 20.1 m/s, through the curve as well as directly. I will hold the row in one variable, so that both calls are certain to use the same numbers.

The third gap matters most. The comment in SpeedUnitsConvertToMetresPerSecond says that v2 and every point's speed are taken in m/s, but its mph curve uses a v2 of 100. That number is poor at revealing a missing conversion. Converted, it is about 44.7 m/s; unconverted, it would be 100 m/s. Any point below 44.7 m/s falls under the first formula in both cases, so it shows that the point's speed is converted and says nothing about v2.

A useful check needs a point whose speed lies above the converted v2 and below the unconverted number. I choose a v2 of 10 m/s expressed in each unit, which is 36 km/h or about 22.4 mph. In km/h, point 72 is at 72.1 / 3.6, about 20.03 m/s. With v2 converted, the force is 10 + 1 + 2 * 20.03, about 51.06. With v2 left at 36, the same point would fall under the first formula and give about 20.03. The present lines do not make this comparison, whereas the new check would fail clearly.

In mph, point 44 plays the same part. It is at 44.1 * 0.44704, about 19.71 m/s, which lies between 10 and 22.4, so the expected force is about 50.43. I also check one point below v2 in each unit, and I keep m/s as a reference row with a factor of 1. Radians per second stay out, because that unit is taken as it is and has nothing to convert.

Keeping v2 at exactly 10 m/s is deliberate. The formula above v2 is confirmed for this row at 10.1 and 20.1 m/s, where the force is 31.2 and 51.2. With e2 = 1, the points in between follow from the same expression. A different v2 or a different exponent would make me assume how the constant part behaves, and I prefer not to build an expectation on a guess.

The distance scale is the fourth gap. The six cases in DistanceScaleBothWays sit at the ends of the scale and at the changes of step, out of the 28 positions from 0 to BrakeTrackMax. Position 13, for example, should mean 300 m, and no case there covers it. I will walk from position 1 to BrakeTrackMax, check that each position is 10, 50 or 100 m beyond the one before, and check that its distance leads back to it. Position 0 is already a table case and anchors the walk. I leave out distances between two positions, because the header does not say which neighbour such a distance belongs to.

The fifth gap concerns the brake force. The comment for the standing vehicle says that the deceleration is 0 too, but only Time is checked. I will check Force and Decel as well. I will also add a table that goes from force to distance and back. For 40000 kg at 20 m/s, 160 kN gives 50 m, 4 m/s² and 5 s, while 16 kN gives 500 m, 0.4 m/s² and 50 s. A row with 80000 kg at 10 m/s varies the mass and the speed as well.

The distances in that table are all whole metres on purpose. StoppingDistanceOfForce returns a rounded distance, so with a fractional result the force computed back would differ from the one put in, and the test would then have to state how the rounding works. With whole results, both directions can be compared by EXPECT_DOUBLE_EQ.

In MassTimesAcceleration, the metric ton row gives 100 kN and the four rows after it are in muKilograms. I will add one ton at exactly 1000 N, half a ton that stays at 750 N, and masses in grams and pounds. 100 pounds at 10 m/s² is about 453.59 N, which rounds to 453.6. A further row of 1234.5 N must come out as 1.2345 kN, because the header puts the rounding at one decimal of a newton. Rounding the kilonewton value to one decimal would give 1.2 instead.

I considered changing existing cases instead, for example replacing the mph v2 of 100. That would lose a check of the plain speed conversion, so I only add to what is there. Nothing else in the program has to change: the functions, the constant and the units used are all declared in headers that these tests already reach. What remains is to run the suite, because the agreement between FrictionForce and the curve is an inference from the header and not something I have confirmed.

@@ -17,6 +17,11 @@
 TEST(FrictionCurve, NegativeV2CountsAsZeroAndUsesTheSecondFormula)
 {
     const TFrictionCurve curve = ComputeFrictionCurve({200, 0, -1, 0.1, 2}, suMeterPerSec);
+    // A v2 of exactly 0 gives the same curve, point for point, and the same axis.
+    const TFrictionCurve zero = ComputeFrictionCurve({200, 0, 0, 0.1, 2}, suMeterPerSec);
+    EXPECT_EQ(curve.Values, zero.Values);
+    EXPECT_EQ(curve.Largest, zero.Largest);
+    EXPECT_EQ(curve.AxisMax, zero.AxisMax);
     ASSERT_EQ(curve.Values.size(), 60u);
     // First, inner and last point. Point 7 is at 7.1 m/s: 0.1 * 7.1 * 7.1 + 200 = 205.041.
     for (int i : {0, 7, 59})
@@ -33,11 +38,39 @@
     const Case cases[] = {{5, 5.1}, {10, 10 + 1 + 2 * (0.1 + 10)}, {20, 10 + 1 + 2 * (10.1 + 10)}};
     // Point 5 is at 5.1 m/s, below v2, and gives 1 * 5.1. Points 10 and 20 are at 10.1 and 20.1
     // m/s, above v2, and give 31.2 and 51.2.
-    const TFrictionCurve curve = ComputeFrictionCurve({1, 1, 10, 2, 1}, suMeterPerSec);
-    for (const Case& c : cases)
+    const TFrictionRow row = {1, 1, 10, 2, 1};
+    const TFrictionCurve curve = ComputeFrictionCurve(row, suMeterPerSec);
+    for (const Case& c : cases) {
         EXPECT_NEAR(curve.Values[c.point], c.force, 1e-9) << c.point;
+        // The force for a single speed agrees with the curve's point at that speed.
+        EXPECT_NEAR(FrictionForce(row, c.point + 0.1), c.force, 1e-9) << c.point;
+    }
     EXPECT_NEAR(curve.Values[20], 51.2, 1e-9);
     EXPECT_FALSE(curve.KiloNewtons);
+}
+
+TEST(FrictionCurve, V2IsConvertedFromTheSpeedUnit)
+{
+    struct Case {
+        TConvType unit;
+        double metresPerSec;  // of one unit
+        int below, above;     // points on either side of v2
+    };
+    // v2 is 10 m/s in each unit: 36 km/h or about 22.4 mph. 72.1 km/h is about 20.0 m/s and
+    // 44.1 mph about 19.7 m/s. Both are above 10 m/s but below the plain numbers 36 and 22.4, so
+    // a v2 left unconverted would put these points on the first formula.
+    const Case cases[] = {{suMeterPerSec, 1, 5, 15},
+                          {suKmh, 1 / 3.6, 30, 72},
+                          {suMilesPerHour, 0.44704, 20, 44}};
+    for (const Case& c : cases) {
+        const TFrictionCurve curve =
+            ComputeFrictionCurve({1, 1, 10 / c.metresPerSec, 2, 1}, c.unit);
+        ASSERT_TRUE(curve.Error.empty()) << c.unit;
+        const double below = (c.below + 0.1) * c.metresPerSec;
+        const double above = (c.above + 0.1) * c.metresPerSec;
+        EXPECT_NEAR(curve.Values[c.below], below, 1e-9) << c.unit;
+        EXPECT_NEAR(curve.Values[c.above], 10 + 1 + 2 * above, 1e-9) << c.unit;
+    }
 }
 
 TEST(FrictionCurve, SpeedUnitsConvertToMetresPerSecond)
@@ -133,6 +166,13 @@
         EXPECT_EQ(StoppingDistance(c.position), c.distance) << c.position;
         EXPECT_EQ(StoppingPosition(c.distance), c.position) << c.distance;
     }
+    // Each further position is one step beyond the one before, and its distance leads back to it.
+    for (int position = 1; position <= BrakeTrackMax; ++position) {
+        const int step = position <= 9 ? 10 : position <= 17 ? 50 : 100;
+        const int distance = StoppingDistance(position);
+        EXPECT_EQ(distance - StoppingDistance(position - 1), step) << position;
+        EXPECT_EQ(StoppingPosition(distance), position) << distance;
+    }
 }
 
 TEST(BrakeForce, GivenForceGivesDistanceDecelerationAndTime)
@@ -149,6 +189,30 @@
     // At speed 0 the deceleration is 0 too, and the time must come out as 0, not as 0 / 0.
     const TBrakeResult stopped = BrakeForFromDistance(40000, 0, 100);
     EXPECT_EQ(stopped.Time, 0);
+    EXPECT_EQ(stopped.Decel, 0);
+    EXPECT_EQ(stopped.Force, 0);
+}
+
+TEST(BrakeForce, ForceAndDistanceLeadBackToEachOther)
+{
+    struct Case {
+        double mass, speed, force;
+        double distance, decel, time;
+    };
+    // All distances are whole metres, so that the rounding leaves them as they are and the same
+    // force comes back.
+    const Case cases[] = {{40000, 20, 160, 50, 4, 5},
+                          {40000, 20, 40, 200, 1, 20},
+                          {40000, 20, 16, 500, 0.4, 50},
+                          {80000, 10, 40, 100, 0.5, 20}};
+    for (const Case& c : cases) {
+        const double s = StoppingDistanceOfForce(c.mass, c.speed, c.force);
+        EXPECT_DOUBLE_EQ(s, c.distance) << c.force;
+        const TBrakeResult r = BrakeForFromDistance(c.mass, c.speed, s);
+        EXPECT_DOUBLE_EQ(r.Force, c.force) << c.distance;
+        EXPECT_DOUBLE_EQ(r.Decel, c.decel) << c.distance;
+        EXPECT_DOUBLE_EQ(r.Time, c.time) << c.distance;
+    }
 }
 
 TEST(BrakeForce, MassTimesAcceleration)
@@ -164,6 +228,12 @@
     // the value is rounded.
     const Case cases[] = {
         {40, muMetricTons, 2.5, 100, fuKiloNewton},
+        {1, muMetricTons, 1, 1, fuKiloNewton},
+        {0.5, muMetricTons, 1.5, 750, fuNewton},
+        {500000, muGrams, 1.35, 675, fuNewton},
+        {100, muPounds, 10, 453.6, fuNewton},  // about 453.59 N
+        // The rounding is to a tenth of a newton, also for a result in kN.
+        {1234.5, muKilograms, 1, 1.2345, fuKiloNewton},
         {300, muKilograms, 1.35, 405, fuNewton},
         {0.1234, muKilograms, 1, 0.1, fuNewton},
         {999.9, muKilograms, 1, 999.9, fuNewton},
